When a check on the result area fails in the decimal number tests, the report is hard to use. It prints two runs of 1200 characters and points at the shared checking function, so neither the wrong digit nor the failing operation is easy to find. A failure should say where the digits first differ and show the digits around that place, with the complete forms still available. A failed limb comparison should describe both stored values. The integer and scaled loading, product limit, in-place operand and reference pair tests should also name the failing calculation. What passes or fails must not change.

The need comes from `expect_result`, which checks the global `szBigResult` against a digit form. Its first check is a plain `EXPECT_EQ` on two strings. When they differ, gtest prints both in full. Each form has 1200 characters, most of them often the same digit repeated, so finding the one wrong digit means counting characters or pasting both strings into another tool.

The second weakness is the location. gtest reports the line where the assertion macro stands, and that line is inside `expect_result` whichever test called it. In the reference pair test, one row leads to four calls of `expect_result`, and to six when the second operand is a short integer. The `SCOPED_TRACE` there gives the label of the row but not the operation. A wrong difference and a wrong quotient therefore come from the same line with the same trace, and the reader has to work out from the expected digits which one it was.

The second check in `expect_result` has a gap of its own. It compares the stored value with one loaded from the form, and it matters when the digits read right but the limbs do not. If it fails, the report only says that `do_bignum_cmp` gave 1 or -1 instead of 0. That is the case where the digit text cannot help, so something about the stored form has to be printed. The `bignum` struct has public `lo`, `hi` and `wide` members, and these describe which limbs count and how they are packed. I print them for both values.

For the digits, I put the comparison in a function that returns `::testing::AssertionResult`, called `same_digits`. It succeeds exactly when the two strings are equal, so the check is as strict as the `EXPECT_EQ` it replaces. On failure it gives the first differing position, the power of the base that position stands for, the number of differing positions, and an excerpt of up to 21 characters with a caret under the first difference. The whole forms follow at the end, because a long carry error may only make sense when all of its digits can be seen.

The power follows from the layout: the units digit is at position 299, so position p stands for the base to the power 299 - p. I write `base^` rather than `10^` in the message because `do_bignum_add` and its siblings take a base argument, and a result in another base can go through the same check.

Two edges in `same_digits` need care. A difference near the front would make the start of the excerpt negative, and since the index is unsigned it would wrap round, so the excerpt starts at 0 when the first difference lies before position 10. Near the end, `substr` shortens the excerpt by itself. If the two strings have different lengths, comparing by position could read past the end of the shorter one, so that case returns early with both lengths and both strings.

To name the calculation, I give `expect_result` a second parameter, `what`, with an empty default. Existing calls with one argument still compile and check the same things. The alternative is a macro around `expect_result` that records the line of the caller. It would tell the six calls of a reference row apart, but in a loop over a table every case shares one line, so the values would still be missing. A text label covers both situations, and it also says what the calculation was without opening the source.

The labels go where one line serves many cases or where several results follow closely on each other. The integer loader gives the value it loaded, and the scaled loader gives the units and the power of ten. The product limit test names the product or the quotient that should have left the sentinel in place. The in-place operand test names each step of its chain, and the reference pair test names the operation, with the two small-integer functions under their own names so that they are not confused with the general product and quotient.

Take the scaled loader with units 19950000000000 and 11 decimals, where the value should be 199.5. Suppose a fault placed it one decimal too high, as 1995. Under the present lines the report is two forms of 1200 characters, at a line inside `expect_result`, with nothing about the case. Under the new lines the message says that the first difference is at position 296, which is `base^3`, and that 4 positions differ. The excerpt starts at position 286, with `000000000019950000000` above `000000000001995000000`, and the label reads `19950000000000 / 10^11`. The shift by one place is visible immediately.

The step that adds the result area to itself is the opposite case. The expected fraction is 899 nines and then an 8. If the last digit came out as 9, the present report would be two forms that look identical until their very last character. The new message gives position 1199, `base^-900` and a count of 1, and the excerpt is the last 11 digits, `99999999999` against `99999999998`. The label says that this was the sum of the result area with itself, so it cannot be mistaken for the difference just before it.

None of this changes what is expected. The forms, the statuses and the order of the operations stay as they are, and the sentinel is still set before the calls that may fail. The labels are built before each check and do not touch `szBigResult`, which matters because every operation writes its result there. The limb check reads the members of `result` and `expected`, which are local to `expect_result`.

A passing run shows nothing new, so the new text has to be checked by altering an expected form for a moment and reading the output. The cases worth trying are a difference before position 10, one at position 1199, and one on either side of the point between positions 299 and 300. I don't keep a test of the message wording, because that would tie the suite to phrasing that should stay free to improve. What must hold is that `same_digits` accepts equal strings and refuses all others, and its first line settles that.

@@ -48,18 +48,57 @@
 
 bignum number(const std::string &text) { return from_digits(expand(text)); }
 
+// Whether two digit forms are the same. Runs of 1200 characters are hard to
+// compare by eye, so a failure starts with the first position that differs,
+// the power of the base it stands for, the number of positions that differ
+// and the digits around the first one. The whole forms follow.
+::testing::AssertionResult same_digits(const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " digits instead of " << want.size()
+               << "\n  got      " << got
+               << "\n  expected " << want;
+    }
+    // Going from the last position to the first leaves the first difference in `first`.
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    const std::size_t from = first < 10 ? 0 : first - 10;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << first
+           << " (base^" << BIGNUM_INT_DIGITS - 1 - int(first) << "), "
+           << count << " differing in all; from position " << from << ":"
+           << "\n  got      " << got.substr(from, 21)
+           << "\n  expected " << want.substr(from, 21)
+           << "\n           " << std::string(first - from, ' ') << "^"
+           << "\n  whole form got      " << got
+           << "\n  whole form expected " << want;
+}
+
 // The result area holds the number of the 1200-character form: the same
 // digits, and equal to the number made from them (which catches a stored
-// form whose digits read right but whose limbs differ).
-void expect_result(const std::string &form)
+// form whose digits read right but whose limbs differ). A failure is
+// reported at the lines below, so `what` names the calculation checked.
+void expect_result(const std::string &form, const std::string &what = "")
 {
     // Comparing the text alone would pass a stored value whose digits print right but whose limbs
     // differ. The second check catches that. It is skipped when the form itself is refused.
-    EXPECT_EQ(digits(szBigResult), form);
+    EXPECT_TRUE(same_digits(digits(szBigResult), form)) << what;
     bignum expected;
     if (do_bignum_from_digits(expected, form.c_str()) == 0) {
         bignum result = szBigResult;
-        EXPECT_EQ(do_bignum_cmp(result, expected), 0);
+        EXPECT_EQ(do_bignum_cmp(result, expected), 0)
+            << what
+            << "\n  result:   limbs [" << result.lo << ", " << result.hi
+            << "), wide " << result.wide
+            << "\n  expected: limbs [" << expected.lo << ", " << expected.hi
+            << "), wide " << expected.wide;
     }
 }
 
@@ -190,7 +229,7 @@
         bignum x = number("0.5");
         do_bignum_set_int(x, v);
         szBigResult = x;
-        expect_result(expand(std::to_string(v)));
+        expect_result(expand(std::to_string(v)), "loading " + std::to_string(v));
     }
 }
 
@@ -212,7 +251,8 @@
         bignum x = number("7");
         do_bignum_set_scaled(x, c.units, c.decimals);
         szBigResult = x;
-        expect_result(expand(c.value));
+        expect_result(expand(c.value),
+                      std::to_string(c.units) + " / 10^" + std::to_string(c.decimals));
     }
 }
 
@@ -253,18 +293,18 @@
         set_sentinel();
         EXPECT_EQ(do_bignum_mul(number(c.x), number(c.y), 10), c.status) << c.x << " * " << c.y;
         if (c.status == -1) {
-            expect_result(expand(kSentinel));
+            expect_result(expand(kSentinel), "left by the refused " + c.x + " * " + c.y);
         }
     }
     set_sentinel();
     // The small-integer multiply keeps the same 300-digit limit and leaves the sentinel on
     // failure.
     EXPECT_EQ(do_bignum_mul_small(number("5" + run(299, '0')), 2), -1);
-    expect_result(expand(kSentinel));
+    expect_result(expand(kSentinel), "left by the refused small product");
     // Division of the sentinel-free value 5 by the small integer 0 is refused, and the result area
     // still holds the sentinel.
     EXPECT_EQ(do_bignum_div_small(number("5"), 0), -1);
-    expect_result(expand(kSentinel));
+    expect_result(expand(kSentinel), "left by the refused small quotient");
 }
 
 // ---------------------------------------------------------------------
@@ -362,14 +402,14 @@
     ASSERT_EQ(do_bignum_div(number("1"), number("3"), 10), 0);
     // (1/3)·3 gives 900 nines, not 1, because the quotient was cut.
     ASSERT_EQ(do_bignum_mul(szBigResult, number("3"), 10), 0);
-    expect_result(expand("0." + run(900, '9')));
+    expect_result(expand("0." + run(900, '9')), "(1/3) * 3");
     do_bignum_sub(szBigResult, number("0.5"), 10);
-    expect_result(expand("0.4" + run(899, '9')));
+    expect_result(expand("0.4" + run(899, '9')), "(1/3) * 3 - 0.5");
     ASSERT_EQ(do_bignum_add(szBigResult, szBigResult, 10), 0);
-    expect_result(expand("0." + run(899, '9') + "8"));
+    expect_result(expand("0." + run(899, '9') + "8"), "the result area plus itself");
     // Dividing a value by itself, both read from the result area, still gives exactly 1.
     ASSERT_EQ(do_bignum_div(szBigResult, szBigResult, 10), 0);
-    expect_result(expand("1"));
+    expect_result(expand("1"), "the result area divided by itself");
 }
 
 TEST(DecimalNumber, CopiesCarryTheValue)
@@ -403,18 +443,18 @@
         EXPECT_EQ(do_bignum_cmp(y, x), -cmp);
 
         EXPECT_EQ(do_bignum_add(x, y, 10), std::stoi(r[5]));
-        expect_result(expand(r[6]));
+        expect_result(expand(r[6]), "x + y");
 
         do_bignum_sub(x, y, 10);
-        expect_result(expand(r[7]));
+        expect_result(expand(r[7]), "x - y");
 
         set_sentinel();
         EXPECT_EQ(do_bignum_mul(x, y, 10), std::stoi(r[8]));
-        expect_result(expand(r[9] == "-" ? kSentinel : r[9]));
+        expect_result(expand(r[9] == "-" ? kSentinel : r[9]), "x * y");
 
         set_sentinel();
         EXPECT_EQ(do_bignum_div(x, y, 10), std::stoi(r[10]));
-        expect_result(expand(r[11] == "-" ? kSentinel : r[11]));
+        expect_result(expand(r[11] == "-" ? kSentinel : r[11]), "x / y");
 
         // An integer factor or divisor without its loading: the same.
         if (r[3].find('.') == std::string::npos && r[3].size() <= 19) {
@@ -423,10 +463,10 @@
             const auto v = std::uint64_t(std::stoull(r[3]));
             set_sentinel();
             EXPECT_EQ(do_bignum_mul_small(x, v), std::stoi(r[8]));
-            expect_result(expand(r[9] == "-" ? kSentinel : r[9]));
+            expect_result(expand(r[9] == "-" ? kSentinel : r[9]), "do_bignum_mul_small");
             set_sentinel();
             EXPECT_EQ(do_bignum_div_small(x, v), std::stoi(r[10]));
-            expect_result(expand(r[11] == "-" ? kSentinel : r[11]));
+            expect_result(expand(r[11] == "-" ? kSentinel : r[11]), "do_bignum_div_small");
         }
     }
 }
